The tests for module lookup, child numbering, parameter defaults and foreign ids only look at a tree numbered from 0. There an id and its offset from the first id are the same number, so code that mixes up the two would still pass.

Please have these four checks also hold for a tree with a nonzero first id, while keeping everything they verify today at 0. On the moved tree, ids 0 through 11 should find no module. A failing test should show which first id it ran with.

The four tests I am looking at check which module owns an id, what first id and count each child has, what default each id yields, and what a leaf does with an id it does not own. All four write their expectations as plain numbers: `GetVersions()` at 0, `GetDriverStandardProperties()` at 2, `GetAudioStatus()` at 9, `GetHardwareConfig()` at 11. Those numbers are correct only because the tree starts at 0.

That is the weakness. With a first id of 0, a parameter's id and its offset from the first id are the same value. If the device used the raw id where it should subtract its first id, or the other way round, every row in these tables would still match. The tests pin down the layout, but they cannot tell the two quantities apart.

The distinction is real in the model. `LParameterizedModule` has `RelativeId`, which subtracts the first id, and `OwnsParamId`, which compares the result with the count. The header describes the device as owning ids F to F+11, so F is meant to be variable and deserves checks at a value other than 0.

I want the same expectations to run at two first ids without duplicating the tables. A googletest value parameter fits this: a fixture derived from `DeviceModulesTest` and `testing::WithParamInterface<LONG>` receives the first id, and the four tests become `TEST_P`. Each value gets its own fixture object and so its own fresh tree, and every existing expectation still runs at 0.

The alternative is a loop over first ids inside each test body. That would add a nesting level around each table, and the second pass would reuse the tree from the first. A failure would also be reported under one test name for both values. With `testing::PrintToStringParamName()` the test name itself ends in 0 or 40, so the first id is visible before anyone reads the trace.

There are two ways to number the tree. `Initialize` takes a first id, but according to its header it also seeds the cache with the defaults. How the cache treats ids from another range is a separate question, and I do not want these four tests to depend on it. The derived `SetUp` therefore runs the base one and then calls `root->SetFirstParamID(nullptr, GetParam(), 0)`, which is the root's own operation for storing a first id and passing it to the device.

A detail in the derived `SetUp` needs care. A failed `ASSERT_EQ` in the base `SetUp` returns only from that function, so control would come back to the derived one with a tree that is not ready. The check on `HasFatalFailure()` stops there, and googletest then skips the test body as it does for the base fixture.

The tables state offsets through a small helper, `Id(offset)`, which adds the parameter. Take the lookup row for the first `GetAudioStatus()` id. Today it asks for id 9. With the parameter 0 it still asks for 9, and with the parameter 40 it asks for 49 and expects the same module from both the device and the root. A lookup that compared the raw id with 9 would pass the first case and fail the second.

The choice of 40 is deliberate. The moved device spans 40 through 51, which does not overlap 0 through 11, so an offset used by mistake as an id lands outside the tree instead of on a neighbouring module. That also allows one more check: on the moved tree, ids 0 through 11 must find no module from either the device or the root. The loop for it stops at the first id, so it does nothing when the tree starts at 0, where those ids do have owners.

The boundaries deserve the same attention. The present rows expect no module for 12, -1 and the lowest `LONG`. The row for 12 becomes `Id(12)`, and a new row `Id(-1)` covers the id directly below the tree, which is 39 when the first id is 40. I keep -1 and the lowest `LONG` as absolute values because they come from outside the numbering and must find no owner at either first id. At 0 the rows for `Id(-1)` and -1 coincide, which is harmless.

In the numbering test only the expected first ids move; the counts 2, 7, 2 and 1 belong to the modules and stay as written. At 40 the children must report 40, 42, 49 and 51. I also check that the root and the device themselves report the given first id. Otherwise a reader would have to infer from the children that the move took effect.

For defaults, the table is indexed by offset while the calls take an id, and the present loop uses one variable for both. Separating them is the whole change there. Offset 4 has the default 44100.0; today it is read with id 4, and on the moved tree it is read with id 44 and must equal the same table entry. The freshness check that follows keeps using the id, so it also runs on the moved tree.

The foreign-id test hands each leaf the first id past its range. For `GetVersions()` that is 2 now, and it becomes 42 when the tree starts at 40. The two getters must still throw exactly the same texts, since those name the class, function and line but not the id, and `SetParamValueLocal` must still answer -1. I rename the table field to `foreignOffset` so that nobody reads it as an id. The check with -100 stays absolute, because it concerns an id that is neither the leaf's own nor driver-side, wherever the tree starts.

Some comments would become false and have to change too. The file's opening comment says the leaves own ids 0 through 11, and the comments above the four tests speak of ids where they now mean offsets. The existing test names stay, but they move to the derived fixture and gain the parameter suffix, so a test filter that spells out the old full names would need adjusting. The production headers and sources are not touched, and no new include is needed because `gtest/gtest.h` already provides everything used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter-module tree: a root module built over a fake communication layer, a device
- * below it, and four leaf modules that between them own ids 0 through 11. The fixture builds a
- * fresh tree for each test. The tests then check which module owns an id, how first ids and counts
+ * below it, and four leaf modules that between them own twelve ids from the root's first id on. The
+ * fixture builds a fresh tree for each test, numbered from 0; tests of DeviceModulesFirstIdTest run
+ * once for each of two first ids. The tests check which module owns an id, how first ids and counts
  * are laid out, what default each id yields, the logic-error texts a leaf throws for ids it does
  * not own, and when negative driver-side ids reach the layer. LogicErrorOf turns a thrown
  * std::logic_error into its message, so error texts can be compared with EXPECT_EQ.
@@ -56,22 +57,49 @@
   Qv::RCPtr<IDevice> device;
 };
 
-// Each id is looked up from the device and from the root, and both must agree. Ids 12, -1 and the
-// lowest LONG lie outside the twelve owned ids and must find no module.
-TEST_F(DeviceModulesTest, TheDeviceFindsTheModuleOwningEachOfItsTwelveIds) {
+// The same tree, renumbered from the first id given as the test's parameter. At 0 an id equals its
+// offset from the first id; at any other value the two differ and cannot stand in for each other.
+class DeviceModulesFirstIdTest : public DeviceModulesTest, public testing::WithParamInterface<LONG> {
+ protected:
+  void SetUp() override {
+    DeviceModulesTest::SetUp();
+    // A failed ASSERT returns only from the base SetUp, so the tree may not be ready here.
+    if (HasFatalFailure()) return;
+    root->SetFirstParamID(nullptr, GetParam(), 0);
+  }
+
+  // The id at an offset from the tree's first id.
+  LONG Id(LONG offset) const { return GetParam() + offset; }
+};
+
+// From 40 the tree spans 40 through 51, clear of 0 through 11, so an offset wrongly used as an id
+// finds no module instead of a neighbouring one.
+INSTANTIATE_TEST_SUITE_P(FirstIds, DeviceModulesFirstIdTest, testing::Values(LONG{0}, LONG{40}),
+                         testing::PrintToStringParamName());
+
+// Each id is looked up from the device and from the root, and both must agree. The ids on either
+// side of the twelve owned ones, -1 and the lowest LONG must find no module.
+TEST_P(DeviceModulesFirstIdTest, TheDeviceFindsTheModuleOwningEachOfItsTwelveIds) {
   const struct {
     LONG id;
     LParameterizedModule* module;
-  } cases[] = {{0, device->GetVersions().Get()},
-               {1, device->GetVersions().Get()},
-               {2, device->GetDriverStandardProperties().Get()},
-               {8, device->GetDriverStandardProperties().Get()},
-               {9, device->GetAudioStatus().Get()},
-               {10, device->GetAudioStatus().Get()},
-               {11, device->GetHardwareConfig().Get()},
-               {12, nullptr},
+  } cases[] = {{Id(0), device->GetVersions().Get()},
+               {Id(1), device->GetVersions().Get()},
+               {Id(2), device->GetDriverStandardProperties().Get()},
+               {Id(8), device->GetDriverStandardProperties().Get()},
+               {Id(9), device->GetAudioStatus().Get()},
+               {Id(10), device->GetAudioStatus().Get()},
+               {Id(11), device->GetHardwareConfig().Get()},
+               {Id(12), nullptr},
+               {Id(-1), nullptr},
                {-1, nullptr},
                {LONG(0x80000000), nullptr}};
+  // A moved tree leaves ids 0 through 11 without an owner. At first id 0 this loop does nothing.
+  for (LONG id = 0; id < 12 && id < GetParam(); ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(device->GetParamModule(id).Get(), nullptr);
+    EXPECT_EQ(root->GetParamModule(id).Get(), nullptr);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(device->GetParamModule(c.id).Get(), c.module);
@@ -79,17 +107,17 @@
   }
 }
 
-// The first ids follow from the counts laid end to end: 0+2=2, 2+7=9, 9+2=11, 11+1=12. That is why
-// 12 has no owner in the lookup test.
-TEST_F(DeviceModulesTest, ChildrenAreNumberedFromTheDevicesFirstId) {
+// The offsets follow from the counts laid end to end: 0+2=2, 2+7=9, 9+2=11, 11+1=12. That is why
+// offset 12 has no owner in the lookup test.
+TEST_P(DeviceModulesFirstIdTest, ChildrenAreNumberedFromTheDevicesFirstId) {
   const struct {
     LParameterizedModule* module;
     LONG first;
     ULONG count;
-  } cases[] = {{device->GetVersions().Get(), 0, 2},
-               {device->GetDriverStandardProperties().Get(), 2, 7},
-               {device->GetAudioStatus().Get(), 9, 2},
-               {device->GetHardwareConfig().Get(), 11, 1}};
+  } cases[] = {{device->GetVersions().Get(), Id(0), 2},
+               {device->GetDriverStandardProperties().Get(), Id(2), 7},
+               {device->GetAudioStatus().Get(), Id(9), 2},
+               {device->GetHardwareConfig().Get(), Id(11), 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(c.module->GetFirstParamID(), c.first);
@@ -97,11 +125,13 @@
     EXPECT_EQ(c.module->GetParent(), device.Get());
   }
   EXPECT_EQ(device->GetParent(), root.Get());
-}
-
-// Ids 0 and 1 belong to Versions and have empty defaults. Every other id yields a typed value or a
-// nested array.
-TEST_F(DeviceModulesTest, DefaultsAreTheTablesBuiltFreshEachTime) {
+  EXPECT_EQ(root->GetFirstParamID(), GetParam());
+  EXPECT_EQ(device->GetFirstParamID(), GetParam());
+}
+
+// The table is indexed by offset. Offsets 0 and 1 belong to Versions and have empty defaults. Every
+// other offset yields a typed value or a nested array.
+TEST_P(DeviceModulesFirstIdTest, DefaultsAreTheTablesBuiltFreshEachTime) {
   const VariantFast defaults[] = {VariantFast(),
                                   VariantFast(),
                                   Int(256),
@@ -114,11 +144,12 @@
                                   Bool(false),
                                   Bool(false),
                                   Int(0)};
-  for (LONG id = 0; id < 12; ++id) {
+  for (LONG offset = 0; offset < 12; ++offset) {
+    const LONG id = Id(offset);
     SCOPED_TRACE(id);
     const VariantFast value = root->GetParamModule(id)->GetParamValueDefault(id);
-    EXPECT_EQ(value.GetType(), defaults[id].GetType());
-    EXPECT_TRUE(value.IsEqual(defaults[id])) << Text(value);
+    EXPECT_EQ(value.GetType(), defaults[offset].GetType());
+    EXPECT_TRUE(value.IsEqual(defaults[offset])) << Text(value);
     // Empty values are skipped because they have no contents to compare.
     if (!value.IsEmpty()) {
       // Two calls must return different contents, which shows each default is built anew and is
@@ -129,14 +160,14 @@
   }
 }
 
-// Each leaf is handed the first id past its own range (2, 9, 11, 12). The getters throw a text
-// naming the class, the function, the source and the line. The setters answer -1 instead of
-// throwing.
-TEST_F(DeviceModulesTest, LeavesThrowTheirOwnTextsForForeignIds) {
+// Each leaf is handed the first id past its own range (offsets 2, 9, 11, 12). The getters throw a
+// text naming the class, the function, the source and the line, whatever the tree's first id. The
+// setters answer -1 instead of throwing.
+TEST_P(DeviceModulesFirstIdTest, LeavesThrowTheirOwnTextsForForeignIds) {
   const std::string source = "DeviceControl\\GeneratedCode\\Engine\\Src\\";
   const struct {
     LParameterizedModule* module;
-    LONG foreignId;
+    LONG foreignOffset;
     std::string getLocal;
     std::string getDefault;
   } cases[] = {
@@ -153,10 +184,11 @@
        "Logic Error : Qv::LHardwareConfig::GetParamValueLocal : " + source + "HardwareConfig : Line 98",
        "Logic Error : Qv::LHardwareConfig::GetParamValueDefault : " + source + "HardwareConfig : Line 218"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.foreignId);
-    EXPECT_EQ(LogicErrorOf([&] { c.module->GetParamValueLocal({c.foreignId, {}}); }), c.getLocal);
-    EXPECT_EQ(LogicErrorOf([&] { c.module->GetParamValueDefault(c.foreignId); }), c.getDefault);
-    EXPECT_EQ(c.module->SetParamValueLocal({c.foreignId, {}}, Int(1), false), -1) << "an id of another module";
+    const LONG foreignId = Id(c.foreignOffset);
+    SCOPED_TRACE(foreignId);
+    EXPECT_EQ(LogicErrorOf([&] { c.module->GetParamValueLocal({foreignId, {}}); }), c.getLocal);
+    EXPECT_EQ(LogicErrorOf([&] { c.module->GetParamValueDefault(foreignId); }), c.getDefault);
+    EXPECT_EQ(c.module->SetParamValueLocal({foreignId, {}}, Int(1), false), -1) << "an id of another module";
     // -100 is negative but is still rejected, unlike -200 in the driver-side test.
     EXPECT_EQ(c.module->SetParamValueLocal({-100, {}}, Int(1), false), -1) << "neither own nor driver-side";
   }
